Several checks in the AOP block tests expect exactly the value that a fresh record already holds, so they pass even when the reader ignores the card in question. This affects reading the default block back, the unreadable FLOWPEAKINDEX card, and the OPTIMIZEVELOCITY and LOWFLOWCHANNEL flags in the test of surplus and damaged cards. The unreadable FLOWHIGH card likewise cannot show whether an earlier value is kept. These checks should fail when the reader drops a card or overwrites a value it ought to keep. The stations of the downstream sections should be checked after the default block is read back, too.

The tests of the AOP block mostly compare a record after reading with the value a card should have given. That only proves something if the record held a different value before the card was read. In two tests the starting value and the expected value are the same, so the check holds whether or not the reader did its work.

The first case is the default block. The test writes a default `ReachData` and reads the text into `back`, which is itself a default record. It then expects three upstream sections, three downstream sections, a `m_streamEquilibrium` of 2, a `m_channelSupportDesign` of 2 and upstream stations of zero. A new record has all of these from its constructor and its member initialisers. If `ReadFromFile` ran through the cards, stored none of them and returned true at ENDAOP, these checks would still pass.

The second case is the test with surplus and damaged cards. `FLOWPEAKINDEX x` is expected to leave `m_flowPeakIndex` at 0, but 0 is also what a careless conversion of `x` would store. `OPTIMIZEVELOCITY 1.0` is expected to give true, which is already the default, so the message that 1.0 reads as the integer 1 is not backed by the check. `LOWFLOWCHANNEL 2` is expected to give false, again the default. `FLOWHIGH abc` is a little better off, because its default of 1.0 differs from 0, but the check cannot tell a kept value from one reset to the default.

For the default block I move `back` away from the block's contents before reading. The section counts and the gradation count go to 1, the stations on both sides get values from 11.0 to 16.0, and the gradations get another name, other start and stop stations and a false non-cohesive flag. The two stability answers become 0 and 1. With a reader that stores nothing, the present test sees 3 equal to 3 and passes. With the new starting values it sees 1 where 3 is expected and fails at the first count.

Lowering the counts through the `SetNum` functions is safe, because shrinking changes only the count and leaves the entries in their lists. The vectors keep the lengths of a default record, three stations per side and two gradation entries, so reading starts from a record of ordinary shape. I change the names with a loop over the list itself instead of a fixed index, which avoids assuming its length at that point. I also add a check of the downstream stations next to the upstream one, since they are moved away from zero in the same way and must come back as zero.

In the damaged-card test I put a readable card in front of each doubtful one. `FLOWHIGH 7.5` comes before `FLOWHIGH abc`, and `FLOWPEAKINDEX 3` before `FLOWPEAKINDEX x`. The expected results become 7.5 and 3. Under the present cards, a reader that stores 0 for `x` gives 0 and passes. Under the new cards it gives 0 against an expected 3 and fails, and a reader that falls back to the default fails in the same way. The rule documented for the reader is that a number that does not parse leaves its member as it was, so the correct reader passes.

The flags follow the same pattern. `OPTIMIZEVELOCITY 0` first turns the flag off, and then `1.0` has to turn it on. `LOWFLOWCHANNEL 1` first turns the other flag on, and then `2` has to turn it off, because a flag is true only for 1. If the reader ignored the second card of either pair, the flag would now keep the opposite value and the check would fail. Today the same fault leaves the default in place and nobody notices.

I could instead set these members on `reach` before the reading, as I do for `back`. In the damaged-card test I prefer cards, because the kept value then comes from the block itself, and the checks do not depend on how the reader treats a record that is already filled. They do depend on cards being applied in order, with a later card replacing an earlier one. The reader is documented to handle each card by the row of its keyword, so that is probably how it works.

The default-block test has no such option, because its text has to stay the block that the default record writes. If the reader were ever changed to reset the whole record first, the test would still pass, but its checks would lose some of their force again. The golden comparison is unaffected, since it looks only at the record that is written.

The comment above the damaged cards says that an unreadable number leaves the default in place, which would no longer describe the test, so it has to say that the earlier value is kept. The remark about the 55.0 inside the surplus section block still fits, because `m_flowLow` is still expected to be its default of 1.0. The expected results for the stations and names in that test stay the same, as the additional cards touch only the high flow, the peak index and the two flags.

@@ -80,6 +80,22 @@
   EXPECT_EQ(Written(reach), qv7test::ReadFileBytes(kData + "default_reach_block.txt"));
 
   ReachData back;
+  // A default record already holds what the default block says, so the checks below would pass even
+  // if the reader stored nothing. What they look at therefore starts away from the block's values,
+  // and the reading has to bring those values back.
+  back.SetNumUpstreamCrossSections(1);
+  back.SetNumDownstreamCrossSections(1);
+  back.SetNumReachGradations(1);
+  back.m_upstreamStations = {11.0, 12.0, 13.0};
+  back.m_downstreamStations = {14.0, 15.0, 16.0};
+  for (AOP::AOPGradationData& g : back.m_reachGradations) {
+    g.m_gradationTable.m_seriesName = "Not read";
+  }
+  back.m_reachGradationStart = {21.0, 22.0};
+  back.m_reachGradationStop = {23.0, 24.0};
+  back.m_reachGradationNonCohesive = {false, false};
+  back.m_streamEquilibrium = 0;
+  back.m_channelSupportDesign = 1;
   ASSERT_TRUE(ReadInto(Written(reach), back));
   EXPECT_EQ(back.m_numUpstreamCrossSections, 3);
   EXPECT_EQ(back.m_numDownstreamCrossSections, 3);
@@ -95,6 +111,7 @@
   EXPECT_EQ(back.m_streamEquilibrium, 2);
   EXPECT_EQ(back.m_channelSupportDesign, 2);
   EXPECT_EQ(back.m_upstreamStations, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(back.m_downstreamStations, (std::vector<double>{0, 0, 0}));
 }
 
 // Every stored input away from its default.
@@ -321,24 +338,31 @@
 TEST(AopBlock, SurplusMisplacedAndDamagedCardsAreIgnored) {
   ReachData reach;
   // The name and D50 in front of the first REACHGRADATION have no gradation to go to and are
-  // dropped, and a card whose number cannot be read leaves the default in place. NUM_UP_CS 1
-  // leaves room for one station and one section, so the later ones are surplus.
+  // dropped. A card whose number cannot be read leaves its member as it was. A readable card stands
+  // in front of each damaged one, so that the value to be kept is neither the default nor the 0 a
+  // failed conversion could give. NUM_UP_CS 1 leaves room for one station and one section, so the
+  // later ones are surplus.
   ASSERT_TRUE(ReadInto(
-      Block({"REACHGNAME \"early\"", "REACHGD50 7.0", "FLOWHIGH abc", "FLOWPEAKINDEX x",
+      Block({"REACHGNAME \"early\"", "REACHGD50 7.0", "FLOWHIGH 7.5", "FLOWHIGH abc",
+             "FLOWPEAKINDEX 3", "FLOWPEAKINDEX x",
              "NUM_UP_CS 1", "UP_CS_STATION 10", "UP_CS_STATION 20", "UP_CS_STATION 30",
              Channel("U1"),
              // A surplus section block is read to its end: its cards are no AOP cards.
              Channel("surplus", {"FLOWLOW              55.0"}), "NUM_DOWN_CS 0",
              "LASTDOWNCSSLOPE 0.5", "DOWN_CS_STATION 12", "SOMETHINGNEW 3", "", "REACHGSTART 5",
              "REACHGRADATION", "REACHGNAME \"Gravel bar below the riffle\"", "REACHGNONCOHESIVE 2",
-             "REACHGRADATION", "REACHGNAME \"Cut \"here\" on\"", "OPTIMIZEVELOCITY 1.0",
-             "LOWFLOWCHANNEL 2", "ENDAOP"}),
+             "REACHGRADATION", "REACHGNAME \"Cut \"here\" on\"",
+             // The first card of each pair sets the flag to the opposite of what the second gives.
+             "OPTIMIZEVELOCITY 0", "OPTIMIZEVELOCITY 1.0", "LOWFLOWCHANNEL 1", "LOWFLOWCHANNEL 2",
+             "ENDAOP"}),
       reach));
   // Still the default: the 55.0 stood inside the surplus section block, which is consumed as a
   // whole.
   EXPECT_DOUBLE_EQ(reach.m_flowLow, 1.0);
-  EXPECT_DOUBLE_EQ(reach.m_flowHigh, 1.0);
-  EXPECT_EQ(reach.m_flowPeakIndex, 0);
+  // The values of the readable cards: the damaged ones behind them store neither a 0 nor the
+  // default.
+  EXPECT_DOUBLE_EQ(reach.m_flowHigh, 7.5);
+  EXPECT_EQ(reach.m_flowPeakIndex, 3);
   EXPECT_EQ(reach.m_numUpstreamCrossSections, 1);
   EXPECT_EQ(reach.m_upstreamStations, (std::vector<double>{10.0, 0.0, 0.0}));
   EXPECT_EQ(reach.m_upstreamCrossSections[0].m_name, "U1");
@@ -359,8 +383,10 @@
   // A flag of 2 does not read as true, so the first entry is false; the second gradation has no
   // card and gets the default, true.
   EXPECT_EQ(reach.m_reachGradationNonCohesive, (std::vector<bool>{false, true}));
+  // Both flags stood the other way round before their last card, so neither answer can be left over
+  // from a card that was ignored.
   EXPECT_TRUE(reach.m_optimizeVelocity) << "1.0 reads as the integer 1";
-  EXPECT_FALSE(reach.m_lowFlowChannel);
+  EXPECT_FALSE(reach.m_lowFlowChannel) << "2 turns the flag off again";
   // One soil entry per gradation, kept in step with the other gradation vectors.
   EXPECT_EQ(reach.m_cohesiveSoils.size(), 2u);
 }
